When the BMP fuzz target finds that the reader and the reference decoder disagree, it stops on a bare trap. The crash does not tell whether the reader accepted a file it should refuse, refused a good one, got the layout wrong or got a texel wrong, so whoever triages it has to work that out from the input bytes by hand.

A disagreement with the reference should say on standard error what the reader gave and what was expected. That includes the format rule a wrongly accepted file breaks, and the position and values of the first wrong sample. What counts as a failure must not change.

The target decodes the input three times, twice through `ReadBmpImage` (once in each row order) and once through `ReferenceDecode`, and compares the results. Two conditions guard the comparison. The first traps when `expected != image.IsValid()`. The second joins the width, height, channel count, depth, byte count and a `memcmp` of the pixels into one `if` with a single `__builtin_trap()`. Both conditions are correct as checks, but neither leaves any text behind.

The information is lost in two places. `ReferenceDecode` returns a `bool`, so a short file, a wrong signature, an unsupported depth and a truncated pixel array all come back as the same `false`. The caller then folds two opposite errors into one inequality and five layout checks plus the texel check into another. A stack trace on the trap cannot separate these cases, because they share a line.

I make `ReferenceDecode` return a `const char*`: null when it decoded the file, otherwise a short phrase naming the rule the file breaks. An extra out-parameter for the reason would leave two results that must be kept consistent, and the function already fills four references. An enum would need a second table to turn it into words. A literal needs no storage and is read only when a message is printed, so the many inputs that are refused correctly cost nothing extra.

The combined refusal conditions have to be split so that each phrase is true. I keep the order of the tests. The size test must stay first, because the signature and header length are read from `data` right after it and are safe only once 54 bytes are known to exist. Likewise `offset > size` must be tested before `size - offset` is computed, since both are unsigned. The bounds themselves stay as they are, so the set of refused files is identical.

In the caller, the first inequality becomes two cases. If there is a refusal and the image is valid, the message gives the sides and channels the reader produced and the rule that was broken. If there is a refusal and the image is not valid, the two sides agree and the run returns 0 as before. If there is no refusal and the image is invalid, the message gives the sides and channels the reference found. The reference's `width` and `height` are printed only when it succeeded, because an early refusal leaves them at 0.

Take a 24-bit file of 57 bytes with width 1, height 1 and pixel offset 54. The stride is 4 bytes and only 3 remain, so 3 / 4 gives 0 whole rows and the reference refuses. If the reader accepted such a file, the present code would trap silently. The new code first prints "BMP read as 1x1 with 3 channels, expected a refusal: fewer whole rows than the height".

For the pixels I separate the layout comparison from the `memcmp`. That makes the layout message possible, and it also means the byte counts are known to be equal before I look for a position. `memcmp` stays as the check on the normal path, and `std::mismatch` runs only after it has reported a difference, so it always finds one. With a 2x2 image of 3 channels and a first difference at byte 9, the texel index is 9 / 3 = 3, and the message names channel 0 of texel (1, 1) with both values. Rows count from the top, since the reference writes the top row first.

I write with `std::fprintf` to `stderr` rather than through `tmsyslog`. The target points the log file at `/dev/null`, so a line logged there would be lost. `stderr` is also not fully buffered, so a message ending in a line break is normally out before `__builtin_trap()` ends the process. `pixels.Size()` is a `uint64_t`, so that value is printed with `PRIu64`, which brings in `<cinttypes>`. `std::mismatch` needs `<algorithm>`.

The helpers that compare the two row orders and check the size probe have traps of their own. They are shared by the image readers' targets, so I leave them alone, and these messages cover only disagreements with the reference. No new corpus entry is needed, because the same inputs pass and fail as before. To check the messages, it is enough to break the reader locally in each of the four ways and read the output. The case most worth trying is a wrong sample away from the first row, since that exercises the position arithmetic.

@@ -1,8 +1,11 @@
 // BMP files from untrusted bytes. Invariants: nothing reads outside the input (ASan), both row orders agree
 // (texture_image_checks.h), and the image equals what a decoder written straight from the format's rules
 // makes of the bytes — the same refusals, the same texels.
+#include <algorithm>
+#include <cinttypes>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -18,23 +21,28 @@
     return v;
 }
 
-// The reference: texels top row first, or false for a refused file.
-bool ReferenceDecode(const uint8_t* data, size_t size, uint32_t& components, std::vector<uint8_t>& texels,
-                     uint32_t& width, uint32_t& height) {
-    if (size < 54 || data[0] != 'B' || data[1] != 'M' || Le(data + 14, 4) < 40) return false;
+// The reference: null and the texels top row first, or for a refused file the rule it breaks.
+const char* ReferenceDecode(const uint8_t* data, size_t size, uint32_t& components,
+                            std::vector<uint8_t>& texels, uint32_t& width, uint32_t& height) {
+    if (size < 54) return "shorter than 54 bytes of headers";
+    if (data[0] != 'B' || data[1] != 'M') return "no BM signature";
+    if (Le(data + 14, 4) < 40) return "information header below 40 bytes";
     const int32_t w = static_cast<int32_t>(Le(data + 18, 4));
     const int32_t h = static_cast<int32_t>(Le(data + 22, 4));
     const uint32_t bits = Le(data + 28, 2);
     const uint32_t compression = Le(data + 30, 4);
-    if ((bits != 24 && bits != 32) || (compression != 0 && compression != 3)) return false;
-    if (w <= 0 || w > 32768 || h == 0 || h == INT_MIN || h > 32768 || h < -32768) return false;
+    if (bits != 24 && bits != 32) return "neither 24 nor 32 bits per texel";
+    if (compression != 0 && compression != 3) return "compression neither 0 nor 3";
+    if (w <= 0 || w > 32768) return "width outside 1..32768";
+    if (h == 0 || h == INT_MIN || h > 32768 || h < -32768) return "height 0 or beyond 32768 rows";
     width = static_cast<uint32_t>(w);
     height = static_cast<uint32_t>(h < 0 ? -h : h);
     components = bits / 8;
-    if (uint64_t{width} * height * components > (uint64_t{1} << 30)) return false;
+    if (uint64_t{width} * height * components > (uint64_t{1} << 30)) return "more than 1 GiB of texels";
     const uint64_t offset = Le(data + 10, 4);
     const uint64_t stride = (uint64_t{bits} * width + 31) / 32 * 4;
-    if (offset > size || (size - offset) / stride < height) return false;
+    if (offset > size) return "texels begin past the end of the file";
+    if ((size - offset) / stride < height) return "fewer whole rows than the height";
     texels.resize(uint64_t{width} * height * components);
     for (uint32_t y = 0; y < height; ++y) {
         // Positive heights store the bottom row first.
@@ -48,7 +56,7 @@
             if (components == 4) out[3] = in[3];
         }
     }
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -65,12 +73,32 @@
     uint32_t width = 0;
     uint32_t height = 0;
     std::vector<uint8_t> texels;
-    const bool expected = ReferenceDecode(data, size, components, texels, width, height);
-    if (expected != image.IsValid()) __builtin_trap();
-    if (!expected) return 0;
+    const char* refusal = ReferenceDecode(data, size, components, texels, width, height);
+    if (refusal && image.IsValid()) {
+        std::fprintf(stderr, "BMP read as %ux%u with %u channels, expected a refusal: %s\n", image.width,
+                     image.height, image.components, refusal);
+        __builtin_trap();
+    }
+    if (refusal) return 0;
+    if (!image.IsValid()) {
+        std::fprintf(stderr, "BMP refused, expected %ux%u with %u channels\n", width, height, components);
+        __builtin_trap();
+    }
     if (image.width != width || image.height != height || image.components != components ||
-        image.bits_per_component != 8 || image.pixels.Size() != texels.size() ||
-        std::memcmp(image.pixels.data, texels.data(), texels.size()) != 0) {
+        image.bits_per_component != 8 || image.pixels.Size() != texels.size()) {
+        std::fprintf(stderr,
+                     "BMP read as %ux%u with %u channels of %u bits in %" PRIu64
+                     " bytes, expected %ux%u with %u channels of 8 bits in %zu bytes\n",
+                     image.width, image.height, image.components, image.bits_per_component,
+                     image.pixels.Size(), width, height, components, texels.size());
+        __builtin_trap();
+    }
+    if (std::memcmp(image.pixels.data, texels.data(), texels.size()) != 0) {
+        const auto differing = std::mismatch(texels.begin(), texels.end(), image.pixels.data).first;
+        const size_t at = static_cast<size_t>(differing - texels.begin());
+        const size_t texel = at / components;
+        std::fprintf(stderr, "BMP channel %zu of texel (%zu, %zu) read as %d, expected %d\n",
+                     at % components, texel % width, texel / width, image.pixels.data[at], texels[at]);
         __builtin_trap();
     }
     return 0;
